The editing tests of the main window check several commands only halfway. Searching is never tried with match case, whole word or the backward direction, and Replace All is never given text that its options should spare. A refused Go To Line number is not shown to leave the caret alone, Undo and Redo are judged only by whether the menu item is enabled, and Clear Bookmarks runs with a single bookmark set. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests for the editing commands prove that each command works once, in its simplest form. What they leave open is what a user relies on next: that a search option excludes something, that a refused command changes nothing, and that a reversing command really reverses. I want to close those openings in the existing test file, without touching the program.

The largest opening is the search. The test behind `mnuFind` checks its match with `EXPECT_EQ(l1, 1)` and the remark that case is ignored, so it covers only a plain forward search. `QsciEditor::find` takes `match_case`, `whole_word` and `forward`. If the program swapped the first two flags or dropped one of them, a search with both flags false would give the same result as before.

To make the options visible, I need a text in which each combination lands on a different line. I use "movsx ax,bl\nMOV bx,2\nmov cx,3\n" and search for "mov" from the very start. With no options the match lies inside "movsx" on line 0. With whole word alone it is "MOV" on line 1, because case still does not matter. With match case and whole word together it is line 2. Swapping the two flags would be caught by the second search: match case alone would select line 0 instead of line 1.

Direction needs its own arrangement. I put the caret at line 2, column 0, directly before the last "mov", and search from there twice without options. Forward selects line 2, since the match starts at the caret. Backward selects line 1, since the nearest match before the caret is "MOV". Starting both searches from the same position is what makes the comparison meaningful: an ignored `forward` argument gives the same line for both and fails one of the two checks.

Find Next is a related matter, because it repeats a search without asking for its parameters again. It should therefore keep the options as well as the text. In "mov ax,1\nMOV bx,2\nmov cx,3\n", a search for "mov" with match case selects line 0, and `find_next` must then select line 2. If it forgot the case option, it would stop at line 1. I also check `search_text()`, so that a failure there is told apart from a failure of the options.

The same text offers a useful negative case. "Mov" with match case on occurs nowhere in it, so `find` must return false and the message must be "Not found!". A search that ignored the option would find "Mov" on one of the lines and return true. This search opens a modal message box, so `close_next_message` has to be registered before the call, otherwise the test would block on the open box.

I considered driving all of this through the Find dialog, as the `mnuFind` test does. It would exercise the dialog's check boxes too, but it brings in the waiting for a late selection and makes five short searches long to read. Calling `find` on the editor is already the practice for a search that fails, it returns a result I can check at once, and a failure points at the search itself. The dialog probably just passes its check boxes on to the same function.

Each of these searches ends in the same question: on which line does the selection start? The present code answers it with four local integers and a `getSelection` call. Repeating that for every search would bury the expectations, so I put it into a small file-local function, `selected_line`, and let the existing check use it too. That check still expects line 1. When nothing is selected, QScintilla reports -1, which cannot be mistaken for a line.

Replace All has the same weakness as the search, though less obviously. The present test calls `replace_all("inc", "dec", false, true)` on "inc ax\ninc bx\n". Whole word is on, yet no longer word contains "inc" there, so the result is 2 with or without the option. The test is right about the single undo step, which is its purpose, and I leave it as it is.

Beside it I add a case on "inc ax\nINC bx\nincbin\n". Match case alone replaces 2 and gives "dec ax\nINC bx\ndecbin\n". Whole word alone also replaces 2, but gives "dec ax\ndec bx\nincbin\n". Both together replace 1 and leave "INC" and "incbin" standing. Since two of the counts are equal, the count alone cannot tell the options apart, so the whole text is compared each time. I set the text anew before each call, so no step depends on the previous one.

In the Go To Line loop, the inputs "99", "0" and "abc" are checked only for the message "No such line!". A command that moved the caret to the last or first line and then complained would pass. Before the loop the caret is on line 2, so after each refusal I read the position again and expect line 2. `bad` goes into the failure text as it does for the message. The variables `line` and `index` already exist in that test, so it needs no new helper.

For Undo, the present test triggers `mnuUndo` and then looks only at whether `mnuRedo` becomes enabled. I keep the text from before the undo, require it to differ afterwards, trigger `mnuRedo` and require the same text back. After that, `mnuRedo` must be disabled again, because nothing is left to redo. Comparing with the saved text rather than with a literal avoids assuming how the editor groups typed characters into undo steps. The `aboutToShow` signal must be sent before `mnuRedo` is triggered, since a disabled action ignores `trigger`, and again before its state is read.

Clear Bookmarks is tested at a moment when the bookmark on line 4 has just been toggled off, so only the one on line 1 is left. A command that removed just one bookmark would pass. I first check that switching off line 4 has left line 1 alone, then toggle line 4 on again from the same caret position and confirm it. After the clear, both lines must be free. This also shows that the toggle works a second time on the same line.

All the expectations follow from the parameters and descriptions of the editor's functions and from what the existing checks already establish. One case I avoid on purpose is a Replace All that matches nothing: it probably reports a failure through a modal message, and a test that did not expect one would hang. Whether a search wraps around the end of the text also stays out of the expectations, because every successful search here has its match on the near side of the caret, and "Mov" with match case has no match anywhere.

@@ -14,6 +14,18 @@
 #include "ide/main_window_find.h"
 #include "main_window_test_helpers.h"
 
+namespace {
+
+// The line the selection starts on; -1 when nothing is selected.
+int selected_line(const QsciScintilla* sci)
+{
+    int l1, i1, l2, i2;
+    sci->getSelection(&l1, &i1, &l2, &i2);
+    return l1;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, GoToLineMovesTheCaretOrReportsNoSuchLine)
 {
     w->editor().set_qtext("one\ntwo\nthree\n");
@@ -36,6 +48,9 @@
         });
         trigger("mnuGoToLine");
         EXPECT_EQ(take_mbox().trimmed(), "No such line!") << bad;
+        // A refused number leaves the caret where it was.
+        sci()->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 2) << bad;
     }
 }
 
@@ -53,9 +68,7 @@
     trigger("mnuFind");
     // The selection may arrive only after trigger returns, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sci()->hasSelectedText(); }, 5000));
-    int l1, i1, l2, i2;
-    sci()->getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(l1, 1);  // case ignored, the search starts at the caret
+    EXPECT_EQ(selected_line(sci()), 1);  // case ignored, the search starts at the caret
 
     QString message;
     close_next_message(&message);
@@ -69,6 +82,49 @@
     EXPECT_EQ(message, "Not found!");
 }
 
+TEST_F(MainWindowTest, FindHonoursMatchCaseWholeWordAndDirection)
+{
+    // Each combination of the options has its first match on another line.
+    w->editor().set_qtext("movsx ax,bl\nMOV bx,2\nmov cx,3\n");
+    sci()->setCursorPosition(0, 0);
+    EXPECT_TRUE(w->editor().find("mov", false, false, true));
+    EXPECT_EQ(selected_line(sci()), 0);  // inside "movsx"
+
+    sci()->setCursorPosition(0, 0);
+    EXPECT_TRUE(w->editor().find("mov", false, true, true));
+    EXPECT_EQ(selected_line(sci()), 1);  // a whole word, in any case
+
+    sci()->setCursorPosition(0, 0);
+    EXPECT_TRUE(w->editor().find("mov", true, true, true));
+    EXPECT_EQ(selected_line(sci()), 2);
+
+    // From the same caret the two directions find different matches.
+    sci()->setCursorPosition(2, 0);
+    EXPECT_TRUE(w->editor().find("mov", false, false, true));
+    EXPECT_EQ(selected_line(sci()), 2);
+    sci()->setCursorPosition(2, 0);
+    EXPECT_TRUE(w->editor().find("mov", false, false, false));
+    EXPECT_EQ(selected_line(sci()), 1);
+}
+
+TEST_F(MainWindowTest, FindNextKeepsTheTextAndTheCaseOption)
+{
+    w->editor().set_qtext("mov ax,1\nMOV bx,2\nmov cx,3\n");
+    sci()->setCursorPosition(0, 0);
+    EXPECT_TRUE(w->editor().find("mov", true, false, true));
+    EXPECT_EQ(selected_line(sci()), 0);
+    EXPECT_EQ(w->editor().search_text(), "mov");
+    EXPECT_TRUE(w->editor().find_next());
+    EXPECT_EQ(selected_line(sci()), 2);  // "MOV" is passed over
+
+    // No line has this spelling, so matching the case leaves nothing to find.
+    sci()->setCursorPosition(0, 0);
+    QString message;
+    close_next_message(&message);
+    EXPECT_FALSE(w->editor().find("Mov", true, false, true));
+    EXPECT_EQ(message, "Not found!");
+}
+
 TEST_F(MainWindowTest, ReplaceAllReplacesEveryMatchAsOneUndoStep)
 {
     w->editor().set_qtext("inc ax\ninc bx\n");
@@ -79,6 +135,23 @@
     EXPECT_EQ(text(), "inc ax\ninc bx\n");
 }
 
+TEST_F(MainWindowTest, ReplaceAllSparesWhatTheOptionsExclude)
+{
+    const QString source = "inc ax\nINC bx\nincbin\n";
+    // Match case only.
+    w->editor().set_qtext(source);
+    EXPECT_EQ(w->editor().replace_all("inc", "dec", true, false), 2);
+    EXPECT_EQ(text(), "dec ax\nINC bx\ndecbin\n");
+    // Whole word only.
+    w->editor().set_qtext(source);
+    EXPECT_EQ(w->editor().replace_all("inc", "dec", false, true), 2);
+    EXPECT_EQ(text(), "dec ax\ndec bx\nincbin\n");
+    // Both.
+    w->editor().set_qtext(source);
+    EXPECT_EQ(w->editor().replace_all("inc", "dec", true, true), 1);
+    EXPECT_EQ(text(), "dec ax\nINC bx\nincbin\n");
+}
+
 TEST_F(MainWindowTest, EditMenuEnablesUndoRedoCutCopyFromTheEditorState)
 {
     auto* edit = w->findChild<QMenu*>("mnuEdit");
@@ -98,9 +171,16 @@
     EXPECT_TRUE(enabled("mnuCut"));
     EXPECT_TRUE(enabled("mnuCopy"));
 
+    const QString typed = text();
     trigger("mnuUndo");
+    EXPECT_NE(text(), typed);
     emit edit->aboutToShow();
     EXPECT_TRUE(enabled("mnuRedo"));
+
+    trigger("mnuRedo");
+    EXPECT_EQ(text(), typed);
+    emit edit->aboutToShow();
+    EXPECT_FALSE(enabled("mnuRedo"));  // nothing is left to redo
 }
 
 TEST_F(MainWindowTest, BookmarksToggleJumpAndClear)
@@ -129,7 +209,12 @@
     EXPECT_EQ(at_line(), 4);
     trigger("mnuToggleBookmark");
     EXPECT_FALSE(w->editor().has_bookmark(4));
+    EXPECT_TRUE(w->editor().has_bookmark(1));  // the other bookmark stays
+    // Set again, so that there is more than one to clear.
+    trigger("mnuToggleBookmark");
+    EXPECT_TRUE(w->editor().has_bookmark(4));
     trigger("mnuClearBookmarks");
+    EXPECT_FALSE(w->editor().has_bookmark(4));
     EXPECT_FALSE(w->editor().has_bookmark(1));
 }
 
